The rule catalogue accepts a `between` rule whose value is unusable, such as "60,30" or "short", and that rule then silently never matches a page. Refuse such a catalogue with a message naming the rule, so the author learns of the mistake.

`parse_catalogue` checks that a condition's field is in `kFacts` and its operator is in `kOperators`, then goes straight on to `fixPattern`. It does not look at the condition's `value` in between. The header comment gives the reason for refusing an unknown operator: `evaluate_condition` answers false and the rule silently never matches. A `between` rule with reversed or unreadable bounds ends the same way, so it belongs among the refusals.

I don't want a second reading of the range in `parse_catalogue`, because the two readings could drift apart. Instead I ask `evaluate_condition` itself, with a facts object that holds only the tested field, set to the text before the first comma of the range. If the range is usable, its own lower bound must satisfy it. If a bound cannot be read or the order is reversed, even that value fails. This depends on `evaluate_condition` treating both ends as inclusive and reading a text fact as a number, which I still have to check. The evaluator stays as it is, which matters because the interface evaluates the same rules with the same operators.

Take a rule with code T1 on `word_count`. With the value "60,30" it passes the operator check today and is accepted if `fixPattern` is in order. With the new check, 60 is tried against the range, fails, and the result is "rule T1 needs a `between` value of two numbers, lower bound first". With "30,60", 30 is tried and holds, so parsing goes on as before. A list [30,60] becomes the same text through `raw_text`. A missing value gives an empty text and is refused.

Other operators skip the check. Since a refusal rejects the whole catalogue, any `between` rule in the embedded one must have a proper range, which is probably so but needs checking. Tests should pin down the refusal of reversed, single-number and non-numeric ranges, and the acceptance of "30,60", [30,60] and equal bounds.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a rule catalogue and decides whether a rule's condition holds for the facts
- * of one page. parse_catalogue turns away a rule with an unknown fact or operator, because
- * evaluate_condition answers plain false for an operator it does not know and the rule would
- * silently never match. evaluate_condition reads the field and operator as raw text, then compares
+ * of one page. parse_catalogue turns away a rule with an unknown fact or operator, or with a
+ * `between` range that no value satisfies, because evaluate_condition answers plain false for such
+ * an operator or range and the rule would silently never match. evaluate_condition reads the field
+ * and operator as raw text, then compares
  * fact and target through text_form, number_form or count_form, according to the operator. It does
  * not look at page types; a caller asks applies_to for that. The only state kept between calls is
  * the embedded catalogue, parsed on first use.
@@ -265,6 +266,17 @@
         if (std::find(std::begin(kOperators), std::end(kOperators), op) == std::end(kOperators)) {
             return Error(cat(where, " uses an unknown operator `", op, "`"));
         }
+        // A `between` range that cannot be read, or whose bounds are reversed, does not hold even
+        // for its own lower bound. Trying that one value therefore settles whether the rule can
+        // match, and evaluate_condition stays the only place that reads a range.
+        if (op == "between") {
+            const std::string range = raw_text(condition->find("value"));
+            Value lower_bound(json::Object{});
+            lower_bound.set(field, range.substr(0, range.find(',')));
+            if (!evaluate_condition(*condition, lower_bound)) {
+                return Error(cat(where, " needs a `between` value of two numbers, lower bound first"));
+            }
+        }
         const Value* fix = rule.find("fixPattern");
         const Value* validation = fix ? fix->find("validation") : nullptr;
         if (!validation || !validation->is_array()) return Error(cat(where, " needs `fixPattern.validation`"));
